The incident page accepts its id as text or a number, but some values go wrong. The real 12000000000.0 ends up following incident 1, and 3000000000.0 asks for "3e+09". A boolean, NaN, an infinity, a real outside the 64-bit integers or blank text is treated as an incident to fetch. These should count as no incident, large whole reals should follow the right one, and spaces around a text id should not matter. Giving the followed incident's id in another form should not reload it. Tapping a message without an id should do nothing.

`setIncidentId` takes a `QVariant`, because the page may hold the id as text or as a number. Today it turns any value into text with `incidentId.toString()` and passes that text to `alerts::incidentIdText`, which cuts it at the first ".". This is right for "42", 42 and 1234.0, but it relies on `QVariant` writing every number in plain digits, and it does not do that for every real.

`QVariant` writes a double in its shortest form, which is exponent notation when the number ends in many zeros. The value 12000000000.0 becomes "1.2e+10", and the cut at the "." leaves "1". The page then follows incident 1, a valid id of a different incident, with no sign that anything is wrong. The value 3000000000.0 becomes "3e+09", which has no "." to cut, so that text goes to the detail provider as it is. Whole numbers above the 32-bit range reach C++ from QML as doubles, so a plain number in a page binding is enough to cause this.

The same conversion also lets through values that name no incident. NaN becomes "nan" and `false` becomes "false". Both texts are non-empty, so the `!m_idText.isEmpty()` check accepts them and the state subscribes to an incident with that name. A boolean is an easy mistake in QML, because an expression such as `entry && entry.id` yields `false` when `entry` is `false`. Text of spaces only passes the check in the same way.

I therefore convert by type before any text exists. For a double or a float I take the whole part as a `qint64` and print that, so 12000000000.0 gives "12000000000" and 3000000000.0 gives "3000000000". Fractions still drop, as the cut at the "." does today: 1234.5 gives "1234" either way. A tiny real such as 0.00001 now gives "0" instead of "1e-05", which follows the same rule of keeping the whole part.

The cast to `qint64` is only defined when the value fits, so it needs a range check first. The upper bound is 2^63 and is excluded, because that is the first double above the largest 64-bit integer. The lower bound is its negative and is included, because that value is exactly the lowest one. I write the check as the condition for acceptance, so NaN fails it without a separate test, and both infinities fail it as well. All of these give an empty text.

There is an overload of `incidentIdText` that takes a `data::ValueNumber`, and wrapping the double in one looks like the obvious shortcut. I decide against it because the result would then depend on how `ValueNumber::toString` writes large reals, which still has to be checked. It would also leave NaN and the infinities to be handled separately. Printing an integer leaves no doubt about the format.

Text ids and integer variants keep their present path through `incidentIdText`, and I only trim the result. The text " 42 " then follows incident 42, and a text of spaces becomes empty. I do not require text ids to be digits: the state accepts any non-empty text today, and deciding which texts the server knows is not its job. Booleans get an empty text of their own, since neither `true` nor `false` is an id.

An empty text needs no new handling further on. The setter already clears `m_subscription`, skips `listen` when `m_idText` is empty, and then goes on to `read`, whose comment says it is needed for an empty id as well. A page that moves from a valid id to NaN therefore drops its previous incident and tells the view, just as it does for an empty string.

Once ids are normalised, a second weakness in the setter is easy to fix. Its early return compares variants, so "42" followed by "42.0" counts as a change although both give the text "42". The subscription is closed and opened again, and the detail provider is disposed when nothing watches it, so the page throws away a loaded incident and fetches the same one again. I compare the new text with `m_idText` and stop after `incidentIdChanged` when they match. The signal still has to go out, because the property's value did change.

That shortcut must apply only while something is really being followed, so I also require `m_subscription.active()`. An empty id has no subscription, so going from an empty string to `false` still runs the rest of the setter and emits what it emits today. I compute the answer before the signal, because a handler may set another id directly. If it does, the nested call has already subscribed to that id, and the outer call can either return or subscribe again to the current `m_idText`. Both end on the right incident.

The other id in this class is the message id passed to `open`. The comment on `rows` says that missing texts become empty strings, so a message without an id yields a row with an empty "id", and a tap on it can hand that empty string to `open`. Today `open` only checks `m_container` and would ask for an alert with no id. I make it return for an empty `messageId` too. The row itself stays, because its title and body are still worth reading, and the comment on `rows` now says that its tap is ignored.

A test should pin the id that the detail provider is asked for: "12000000000" for 12000000000.0, "3000000000" for 3000000000.0, "1234" for 1234.5 and "42" for " 42 ". It should check that NaN, an infinity, 1e300, `false` and blank text ask for nothing and clear an incident held before. Setting "42" and then "42.0" should create the provider once, emit `incidentIdChanged` twice and keep the loaded incident. Finally, `open` with an empty message id should not call the alert opener, while a real message id still should.

@@ -1,8 +1,10 @@
 /*
  * Follows one incident, chosen by its id, and offers its texts and messages to the view. Setting
- * the id replaces the subscription to the detail provider and reads it at once; later changes run
- * the same read, which rebuilds the held incident from nothing. The texts and rows are computed
- * from that incident at each call and are empty without one.
+ * the id replaces the subscription to the detail provider and reads it at once, unless the new id
+ * is the followed one in another form ("42" and 42.0); later changes run the same read, which
+ * rebuilds the held incident from nothing. A value that can name no incident (a boolean, a real
+ * outside the 64-bit integers, blank text) counts as an empty id. The texts and rows are computed
+ * from the held incident at each call and are empty without one.
  */
 #include "ui/desktop/pages/incident_detail_state.h"
 
@@ -14,9 +16,44 @@
 #include "ui/desktop/pages/alert_pages_context.h"
 #include "ui/mobile/alert/components/incident_detail.h"
 
+#include <QMetaType>
+
 using namespace Qt::StringLiterals;
 
 namespace ql::pages {
+
+namespace {
+
+// 2^63, the first real above the 64-bit integers; its negative is the lowest of them.
+constexpr double kIntegerEnd = 0x1p63;
+
+// The whole part of a real id in plain digits, or an empty text when no 64-bit integer holds it.
+// QVariant's own text would not do: it writes 12000000000.0 as "1.2e+10", which cut at its "."
+// names incident 1, and 3000000000.0 as "3e+09", which names none.
+QString realIdText(double real)
+{
+    // NaN makes both comparisons false, so it is refused together with the infinities.
+    const bool inRange = real >= -kIntegerEnd && real < kIntegerEnd;
+    return inRange ? QString::number(qint64(real)) : QString();
+}
+
+// The incident id a page's value stands for, as the detail provider takes it; empty when the value
+// can name no incident.
+QString followedIdText(const QVariant& incidentId)
+{
+    switch (incidentId.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return realIdText(incidentId.toDouble());
+    case QMetaType::Bool:
+        // A QML expression such as `entry && entry.id` can give false; "false" is no id.
+        return QString();
+    default:
+        return alerts::incidentIdText(incidentId.toString()).trimmed();
+    }
+}
+
+} // namespace
 
 IncidentDetailState::IncidentDetailState(QObject* parent) : QObject(parent), m_container(AlertPagesContext::container()) {}
 
@@ -25,10 +62,17 @@
     if (m_incidentId == incidentId)
         return;
     m_incidentId = incidentId;
-    m_idText = alerts::incidentIdText(incidentId.toString());
+    const QString idText = followedIdText(incidentId);
+    // True for the same incident in another form ("42.0" after "42"). Found out before the signal,
+    // whose handler may set yet another id.
+    const bool alreadyFollowed = idText == m_idText && m_subscription.active();
+    m_idText = idText;
     // Sent before `read`, so whoever handles it directly still finds the previous incident here;
     // `incidentChanged` follows once that is replaced.
     emit incidentIdChanged();
+    // Closing the subscription would dispose the loaded incident, only to fetch it again.
+    if (alreadyFollowed)
+        return;
     m_subscription = {};
     if (m_container && !m_idText.isEmpty()) {
         m_subscription =
@@ -64,7 +108,7 @@
 
 // Makes one map per message, in the order the helper gives, with null messages left out. Missing
 // texts become empty strings and missing flags false, so a row has the same keys whatever its
-// message lacks.
+// message lacks. A message without an id still gets its row, but `open` ignores a tap on it.
 QVariantList IncidentDetailState::rows() const
 {
     QVariantList rows;
@@ -102,7 +146,8 @@
 
 void IncidentDetailState::open(const QString& messageId)
 {
-    if (!m_container)
+    // A row whose message has no id passes an empty text, which names no alert to open.
+    if (!m_container || messageId.isEmpty())
         return;
     services::AlertOpening opening;
     bool whole = false;
